The scene benchmarks time ticking, drawing and loading a 2,000-object scene, but saving is missing. SaveLevel only runs as untimed setup that produces the level bytes, so a slowdown in writing levels would go unnoticed. Please add a benchmark named BM_SaveLevel that times saving the same level and reports its byte throughput, and that fails visibly if its scene did not load completely.

The comment above kObjects names three measured ways: ticking, drawing and loading. SaveLevel is called in LevelBytes, but only once, to produce the input for the load run, and the comment says that setup stays outside the timed loops. The cost of writing a level is therefore paid on each call of LevelBytes and reported nowhere. Filtering the run for BM_SaveLevel selects nothing today; with the new benchmark it selects one entry that times the save of a 2,000-object level.

The save run needs a populated scene. I could move the object loop out of LevelBytes into a helper and call it from both places, but loading the bytes that LevelBytes returns gives the same content without touching that function's code. It also ties the save run to the same level as the load run, so the two results describe the same objects. The returned stream has only been written to, so LoadLevel should read it from the start; I keep it non-const because reading consumes it. LoadLevel and SaveLevel both get 100 as their second argument. The comment in LevelBytes speaks of keeping two calls in step, which is no longer right, so it has to cover the save and load benchmarks together.

Loading as setup has one risk. The base scene sets levelReadStopped when LoadLevel stops at an object it could not make or read, and such a scene would hold fewer objects. Saving it would look fast for the wrong reason. I therefore test that flag before the loop and call SkipWithError, so the entry shows an error instead of a time. With the level as LevelBytes builds it, the flag should stay false, because the objects come from the scene's own factory.

Inside the loop each iteration saves into a new ByteStream. Reusing one stream would either keep appending to it or, after a Clear, probably keep its capacity, and then the growth of the buffer would drop out of the time. A save that starts from an empty stream pays for that growth, so I want it measured. For throughput I add up stream.Size() after each save rather than multiplying the size of the input bytes by the iteration count. If a save wrote 100,000 bytes, three iterations would report 300,000, and the figure stays right even if a scene that has been loaded ever writes a different length than it was read from. Passing stream.Data() to DoNotOptimize keeps the written result in use.

The new entry is registered before BM_LoadLevel, so it appears ahead of it in the output, and a full run takes somewhat longer. The existing load loop keeps its code and its input. No separate test is needed; what should be checked is that BM_SaveLevel runs without the skip message and reports a non-zero byte rate. The overview comment also has to name four ways instead of three and say where the save run gets its scene.

@@ -17,11 +17,12 @@
 namespace
 {
 
-// Measures a scene of 2,000 objects in three ways: ticking it, drawing it into a batch, and
-// loading it from level bytes. The tick and draw runs fill a scene by hand with sprites from one
-// shared sheet. The load run takes bytes that a scene built through the factory has saved, and a
-// last benchmark reads those bytes field by field to give the cost of parsing alone. Setup stays
-// outside the timed loops.
+// Measures a scene of 2,000 objects in four ways: ticking it, drawing it into a batch, saving it
+// as level bytes and loading it from them. The tick and draw runs fill a scene by hand with
+// sprites from one shared sheet. The load run takes bytes that a scene built through the factory
+// has saved, the save run writes a scene loaded from the same bytes, and a last benchmark reads
+// those bytes field by field to give the cost of parsing alone. Setup stays outside the timed
+// loops.
 constexpr int kObjects = 2000;
 
 // Supplies what the base scene asks of its host: a batch of its own, a fixed cursor position and a
@@ -120,10 +121,34 @@
         o->SetPositionXY(static_cast<float>(i), static_cast<float>(2 * i));
     }
     kiln::ByteStream stream;
-    // LoadLevel below is given the same second argument, 100; keep the two calls in step.
+    // The save and load benchmarks below pass the same second argument, 100; keep all these calls
+    // in step.
     scene.SaveLevel(stream, 100);
     return stream;
 }
+
+// The scene to save is loaded from the bytes the load run reads, so both handle the same level.
+void BM_SaveLevel(benchmark::State& state)
+{
+    kiln::ByteStream bytes = LevelBytes();
+    BenchScene scene;
+    scene.LoadLevel(bytes, 100);
+    // A scene cut short would save faster and report a time that means nothing.
+    if (scene.levelReadStopped) {
+        state.SkipWithError("the level did not load completely");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        // Each save starts from an empty stream, so the growth of its buffer is measured too.
+        kiln::ByteStream stream;
+        scene.SaveLevel(stream, 100);
+        benchmark::DoNotOptimize(stream.Data());
+        written += static_cast<int64_t>(stream.Size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveLevel);
 
 void BM_LoadLevel(benchmark::State& state)
 {
